The copy job tests mostly judge one job at a time, on its first run. Nothing checks that a started job passes its argument list to rsync intact, or that cancelling one copy leaves another running. Cancel is tried only on a process that dies at the signal, not on one that catches or ignores it. Repeating a copy or backup after the source has changed is barely covered, and so is progress that moves on. Please cover these cases, plus a real rsync failure on a missing source, because users of the card meet them in ordinary work.

The gaps are all of one sort: the tests follow a job through its first, undisturbed run, while real use repeats jobs, runs them side by side and interrupts them. I keep the work in this one fixture, because the activity list, the temporary folder and the script helper it needs are already there.

The first obstacle is WaitEnded. It requires Globals::t to be empty, so it can only return true once no job at all is listed. With two copies running and one cancelled, the list settles at one entry, and the present condition would run into its 20000 ms timeout although the cancelled job has ended properly.

I therefore give WaitEnded a third parameter, the number of other jobs that may still be listed, with a default of 0. Comparing Globals::t.size() with 0 is the same as isEmpty(), so the existing calls keep their meaning. A separate wait written inside the new test would also work, but it would repeat the rule that a row counts as ended only once its job has left the global list. That rule is easy to get half right, so it should stay in one place.

For progress, the present table feeds either one chunk or two chunks that together form a single percentage. No case has a percentage followed by more output. I add two. The chunks " 10%" and " 90%" must give 0.90 and the shown text " 90%", and " 45%" followed by "sending incremental file list" must stay at 0.45 with " 45%" still shown. A job that stuck at its first value, or that went back to -1 on text without a percentage, would pass the present table and fail one of these. The comment above the table ties text without a percentage to -1 and an empty text, which holds only for a fresh row, so its wording has to change too.

CopyArguments and BackupArguments are checked as lists, but that says nothing about what the started process receives. The successful real copies are strong evidence, yet they would not notice an extra option that happens to be harmless. A stand-in script that writes each of its arguments on a line of its own makes the comparison exact. For a source named "a b's $(x).mp3" the recording must hold four lines: --progress, --, the whole source path and the folder path with its slash. If the name were split at its two spaces, there would be six.

I compare the recording with the result of the two argument functions and do not spell the lists out again. Their content is already pinned by literal lists in the preceding test, so the new test answers only whether the start functions hand over that very list. The backup goes through the same script, and its row should be labelled "ORVANE SD", since a row carries the name of its source.

The next test uses the real rsync and copies the same file twice with different content. It writes "first", copies, then writes "second take" and copies again. The two contents differ in length on purpose: by default rsync skips a file whose size and modification time both match, so two contents of equal length could make the result depend on timestamps. After the second copy the card folder must hold the new bytes, and the source must be unchanged.

The same test then removes the source and starts a third copy. The failure cases elsewhere depend on scripts that imitate rsync's wording, so a real failure is a useful check that the imitation is right. I avoid comparing the full message, because the prefix of the link_stat line varies between rsync versions. I require that the text contains the file name and ends with "(code 23)". The summary line alone would not satisfy that, because it goes on with the source position after its code. The folder must still hold only the earlier copy, with its content intact.

The backup test at present removes gone.orl between the two runs and changes nothing else on the card. So the second run proves deletion, but not that an edited file is brought up to date or that a new one arrives. I add edited.orl before the first backup, rewrite it from "old" to "edited" before the second, and create a hidden .new.txt in another folder. The longer content again keeps the outcome independent of how close together the two writes are.

After the second backup I compare the complete listing of the mirrored folder with that of the card. This is stricter than naming single files, since FilesBelow includes folders and hidden entries: an empty factory folder that was lost or a leftover temporary file would show up. The individual checks for gone.orl and a.orl stay, because they name the broken promise directly when they fail.

The cancel test runs a single script whose exec'd sleep dies at the signal. rsync itself catches SIGTERM, prints a summary with code 20 and exits with that code. When nobody asked for the stop, the job reports this as a failure, so it matters that after ClickCancel the same ending reads "Cancelled". I turn the test into a table with the present script as its first case and the catching script as its second. The catching script sleeps in short steps, because a shell runs its trap only after the current command has returned.

The third case ignores SIGTERM. An ignored signal stays ignored across exec, so sleep 30 would outlast the 20000 ms wait unless the job kills it. The job's interface promises exactly that kill after 5 s, so this case costs roughly those five seconds. I accept the cost, because without the kill a stuck rsync would stay in the global list and the program would refuse to quit. In both new scripts the trap is set before the 10% is printed, so the signal cannot arrive before the trap is in place.

For copies side by side I start two jobs from one script that prints 10% and then waits for a file named go. Once both rows show progress, Globals::t must hold two entries. After ClickCancel on row 0, the extended wait asks for that row to end with exactly one job still listed. RunningCount must then be 1 and row 1 must have an empty state text. Creating go lets the second copy end as "Finished", and row 0 must still say "Cancelled". A cancel that reached every job would fail at the wait, since the list would drop to zero.

The waiting script gives up with exit code 1 after 600 steps of 0.1 s, so a broken test does not leave a process running for good. Paths written into scripts stand in single quotes, which suits the temporary folder. Finally, the comment on the fixture says that scripts replace rsync for failures and long runs, and that a test waits for the global list without qualification. Both statements need a small correction now that a script also records arguments and one test waits while another job goes on.

@@ -18,8 +18,9 @@
 // Runs copy and backup jobs against an activity list and judges them by their rows: state,
 // progress and shown text. Parsing is tested by feeding chunks straight to a job, the real rsync
 // is used for copies and backups between temporary folders, and shell scripts replace it where a
-// failure or a long run is needed. A started job is also counted in a global list, so a test waits
-// for both its row and that list before it looks at results or lets the activity list go.
+// failure, a long run or a record of the arguments is needed. A started job is also counted in a
+// global list, so a test waits for both its row and its job's leaving that list before it looks at
+// results, and for every job to have left before it lets the activity list go.
 class CopyJob : public DeviceTest {
 protected:
     void TearDown() override
@@ -29,13 +30,15 @@
         fw::ActivityList::SetApplicationQuitting(false);
         DeviceTest::TearDown();
     }
-    bool WaitEnded(int row, int ms = 20000)
+    // othersListed is the number of other jobs that are meant to be running still.
+    bool WaitEnded(int row, int ms = 20000, int othersListed = 0)
     {
         return testsupport::waitUntil([&] {
             // A row can be missing, still running, or ended while its job is still listed in the
-            // globals; just the last stage, with that list empty, counts as ended. A timeout
-            // returns false.
-            return list.Row(row) && list.Row(row)->RowState() != fw::ActivityRow::Running && Globals::t.isEmpty();
+            // globals; just the last stage, with no more than the other jobs in that list, counts
+            // as ended. A timeout returns false.
+            return list.Row(row) && list.Row(row)->RowState() != fw::ActivityRow::Running
+                && Globals::t.size() == othersListed;
         }, ms);
     }
     QStringList FilesBelow(const QString& folder) const
@@ -57,9 +60,12 @@
 {
     // The chunks are joined until a percentage appears: "  4" alone changes nothing, and "5%" then
     // makes 0.45. A percent sign without digits counts as 0, and text without one leaves the
-    // progress at -1 and the shown text empty.
+    // progress and the shown text as they were: -1 and empty in a new row, else those of the last
+    // percentage.
     struct Case { QStringList chunks; double progress; QString shown; };
     const QList<Case> cases = {
+        {{QStringLiteral(" 10%"), QStringLiteral(" 90%")}, 0.90, QStringLiteral(" 90%")},
+        {{QStringLiteral(" 45%"), QStringLiteral("sending incremental file list")}, 0.45, QStringLiteral(" 45%")},
         {{QStringLiteral("  1,024  45%  1.00MB/s  0:00:01\nnext line")}, 0.45, QStringLiteral("  1,024  45%  1.00MB/s  0:00:01")},
         {{QStringLiteral("done %")}, 0.0, QStringLiteral("done %")},
         {{QStringLiteral("10% then 90%")}, 0.10, QStringLiteral("10% then 90%")},
@@ -89,6 +95,30 @@
     // there; without the slash it is confined to "/b/ORVANE SD".
     EXPECT_EQ(RSyncShell::BackupArguments(fw::FolderItem(QStringLiteral("/media/u/ORVANE SD/")), fw::FolderItem(QStringLiteral("/b"))),
               (QStringList{"-au", "--delete", "--progress", "--", "/media/u/ORVANE SD", "/b/"}));
+}
+
+TEST_F(CopyJob, StartedJobsHandRsyncExactlyTheirArgumentList)
+{
+    // The stand-in writes each argument on a line of its own, so a name split at its space or an
+    // extra option would show as one line too many.
+    const QString seen = Path(QStringLiteral("seen"));
+    fw::SetProgramPath(QStringLiteral("rsync"), WriteScript(Path(QStringLiteral("bin/rsync")),
+        "printf '%s\\n' \"$@\" > '" + seen.toUtf8() + "'\n"));
+    const fw::FolderItem song(Path(QStringLiteral("src/a b's $(x).mp3")));
+    const fw::FolderItem card(MakeCard(QStringLiteral("ORVANE SD")));
+    const fw::FolderItem folder(Path(QStringLiteral("my backup")));
+    QDir().mkpath(folder.NativePath());
+
+    RSyncShell::StartCopy(song, folder, &list);
+    ASSERT_TRUE(WaitEnded(0));
+    EXPECT_EQ(QString::fromUtf8(ReadFile(seen)),
+              RSyncShell::CopyArguments(song, folder).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+
+    RSyncShell::StartBackup(card, folder, &list);
+    ASSERT_TRUE(WaitEnded(1));
+    EXPECT_EQ(list.Row(1)->Label(), QStringLiteral("ORVANE SD"));
+    EXPECT_EQ(QString::fromUtf8(ReadFile(seen)),
+              RSyncShell::BackupArguments(card, folder).join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 TEST_F(CopyJob, RealRsyncCopiesAwkwardNamesAndNothingElse)
@@ -126,11 +156,42 @@
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("pwned"))));
 }
 
+TEST_F(CopyJob, CopyingAgainReplacesTheFileAndAMissingSourceLeavesItAlone)
+{
+    ASSERT_FALSE(fw::FindProgram(QStringLiteral("rsync")).isEmpty()) << "rsync must be installed";
+    const QString song = Path(QStringLiteral("src/a b.mp3"));
+    const QString dest = Path(QStringLiteral("card/3 ORL"));
+    QDir().mkpath(dest);
+    // The contents differ in length, so rsync cannot take the second for the first even if both
+    // files carried the same time.
+    const QList<QByteArray> takes = {"first", "second take"};
+    for (int i = 0; i < takes.size(); ++i) {
+        WriteFile(song, takes[i]);
+        RSyncShell::StartCopy(fw::FolderItem(song), fw::FolderItem(dest), &list);
+        ASSERT_TRUE(WaitEnded(i));
+        EXPECT_EQ(list.Row(i)->StateText(), QStringLiteral("Finished"));
+        EXPECT_EQ(ReadFile(dest + QStringLiteral("/a b.mp3")), takes[i]);
+        EXPECT_EQ(ReadFile(song), takes[i]);
+    }
+
+    // The start of rsync's message differs between its versions; the name and the code do not.
+    QFile::remove(song);
+    RSyncShell::StartCopy(fw::FolderItem(song), fw::FolderItem(dest), &list);
+    ASSERT_TRUE(WaitEnded(2));
+    EXPECT_EQ(list.Row(2)->StateText(), QStringLiteral("Failed"));
+    const QString reason = list.Row(2)->ProgressText();
+    EXPECT_TRUE(reason.contains(QStringLiteral("a b.mp3"))) << reason.toStdString();
+    EXPECT_TRUE(reason.endsWith(QStringLiteral("(code 23)"))) << reason.toStdString();
+    EXPECT_EQ(FilesBelow(dest), (QStringList{QStringLiteral("a b.mp3")}));
+    EXPECT_EQ(ReadFile(dest + QStringLiteral("/a b.mp3")), takes.last());
+}
+
 TEST_F(CopyJob, BackupTwiceMirrorsTheCardBesideNothingElse)
 {
     const QString card = MakeCard(QStringLiteral("ORVANE SD"));
     WriteFile(card + QStringLiteral("/3 ORL/a.orl"), "a");
     WriteFile(card + QStringLiteral("/3 ORL/gone.orl"), "g");
+    WriteFile(card + QStringLiteral("/3 ORL/edited.orl"), "old");
     const QString backup = Path(QStringLiteral("my backup"));
     WriteFile(backup + QStringLiteral("/unrelated.txt"), "stays");
 
@@ -141,10 +202,16 @@
     EXPECT_EQ(list.Row(0)->StateText(), QStringLiteral("Finished"));
     EXPECT_EQ(ReadFile(backup + QStringLiteral("/ORVANE SD/3 ORL/gone.orl")), QByteArray("g"));
 
+    // Between the backups one file goes, one gets longer content and a hidden one is new.
     QFile::remove(card + QStringLiteral("/3 ORL/gone.orl"));
+    WriteFile(card + QStringLiteral("/3 ORL/edited.orl"), "edited");
+    WriteFile(card + QStringLiteral("/5 Documents/.new.txt"), "n");
     RSyncShell::StartBackup(fw::FolderItem(card), fw::FolderItem(backup), &list);
     // The ended first job keeps row 0, so the second backup is row 1.
     ASSERT_TRUE(WaitEnded(1));
+    EXPECT_EQ(list.Row(1)->StateText(), QStringLiteral("Finished"));
+    EXPECT_EQ(FilesBelow(backup + QStringLiteral("/ORVANE SD")), FilesBelow(card));
+    EXPECT_EQ(ReadFile(backup + QStringLiteral("/ORVANE SD/3 ORL/edited.orl")), QByteArray("edited"));
     EXPECT_FALSE(QFileInfo::exists(backup + QStringLiteral("/ORVANE SD/3 ORL/gone.orl")));
     EXPECT_EQ(ReadFile(backup + QStringLiteral("/ORVANE SD/3 ORL/a.orl")), QByteArray("a"));
     // This file lies one level above the mirrored folder, where --delete must not reach.
@@ -210,17 +277,59 @@
 
 TEST_F(CopyJob, CancelEndsTheRunningCopy)
 {
+    struct Case {
+        const char* what;
+        QByteArray script;
+    };
     // The exec puts sleep in the script's own process, so ending that process ends the sleep. As a
     // child it could live on and hold the output open for 30 seconds, longer than the wait below.
+    // The second script sleeps in short steps, because the shell runs a trap only between commands.
+    // The third ends only when the job kills it, 5 seconds after asking.
+    const QList<Case> cases = {
+        {"the signal ends it", "echo ' 10%'\nexec sleep 30\n"},
+        {"it catches the signal and reports it as rsync does",
+         "trap 'echo \"rsync error: received SIGINT, SIGTERM, or SIGHUP (code 20) at rsync.c(713) [sender=3.2.7]\" >&2; exit 20' TERM\n"
+         "echo ' 10%'\nwhile true; do sleep 0.1; done\n"},
+        {"it ignores the signal", "trap '' TERM\necho ' 10%'\nexec sleep 30\n"},
+    };
+    for (int row = 0; row < cases.size(); ++row) {
+        SCOPED_TRACE(cases[row].what);
+        fw::SetProgramPath(QStringLiteral("rsync"),
+                           WriteScript(Path(QStringLiteral("bin/rsync%1").arg(row)), cases[row].script));
+        RSyncShell::StartCopy(fw::FolderItem(Path(QStringLiteral("x"))), fw::FolderItem(Path(QStringLiteral("d"))), &list);
+        // Progress starts at -1, so a value above 0 shows that the script runs and its 10% was read
+        // before Cancel is clicked.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return list.Row(row)->Progress() > 0; }, 20000));
+        EXPECT_FALSE(Globals::t.isEmpty());   // quitting is refused meanwhile
+        list.Row(row)->ClickCancel();
+        ASSERT_TRUE(WaitEnded(row, 20000));
+        EXPECT_EQ(list.Row(row)->StateText(), QStringLiteral("Cancelled"));
+    }
+}
+
+TEST_F(CopyJob, CancellingOneCopyLeavesTheOtherRunning)
+{
+    // Both copies run until the file "go" appears. Without it they fail after about a minute, so
+    // a broken test leaves no process behind for good.
+    const QString go = Path(QStringLiteral("go"));
     fw::SetProgramPath(QStringLiteral("rsync"), WriteScript(Path(QStringLiteral("bin/rsync")),
-        "echo ' 10%'\nexec sleep 30\n"));
-    RSyncShell::StartCopy(fw::FolderItem(Path(QStringLiteral("x"))), fw::FolderItem(Path(QStringLiteral("d"))), &list);
-    // Progress starts at -1, so a value above 0 shows that the script runs and its 10% was read
-    // before Cancel is clicked.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return list.Row(0)->Progress() > 0; }, 20000));
-    EXPECT_FALSE(Globals::t.isEmpty());   // quitting is refused meanwhile
+        "echo ' 10%'\nfor i in $(seq 600); do\n  [ -e '" + go.toUtf8() + "' ] && exit 0\n  sleep 0.1\ndone\nexit 1\n"));
+    for (const QString& name : {QStringLiteral("x"), QStringLiteral("y")})
+        RSyncShell::StartCopy(fw::FolderItem(Path(name)), fw::FolderItem(Path(QStringLiteral("d"))), &list);
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return list.Row(0)->Progress() > 0 && list.Row(1)->Progress() > 0;
+    }, 20000));
+    EXPECT_EQ(Globals::t.size(), 2);
+
     list.Row(0)->ClickCancel();
-    ASSERT_TRUE(WaitEnded(0, 20000));
+    ASSERT_TRUE(WaitEnded(0, 20000, 1));
+    EXPECT_EQ(list.Row(0)->StateText(), QStringLiteral("Cancelled"));
+    EXPECT_EQ(list.RunningCount(), 1);
+    EXPECT_EQ(list.Row(1)->StateText(), QString());
+
+    WriteFile(go, "");
+    ASSERT_TRUE(WaitEnded(1));
+    EXPECT_EQ(list.Row(1)->StateText(), QStringLiteral("Finished"));
     EXPECT_EQ(list.Row(0)->StateText(), QStringLiteral("Cancelled"));
 }
 
